The bcdedit test for a store whose log was not replayed proves less than it says. It damages the hive so that its sequence numbers differ and its header checksum is wrong at once, so either check in the program could be missing and the test would still pass. Each fault should be tested alone. The test also never looks at the store file after a refused command, so a refusal that still altered the boot store would go unnoticed. Refused `/set` and `/delete` commands should be shown to leave the file's bytes as they were.

The last part of `RefusesWhatItCannotDo` reads the store, adds one to `bytes[4]`, writes the result back and expects `/set` to fail with "log was not replayed". Byte 4 belongs to the first sequence number in the hive header, so the sequence numbers do differ afterwards. However, the header also carries a checksum over its first 508 bytes, and the test leaves that checksum alone. The damaged store therefore has two faults, although the comment above it speaks only of the sequence numbers.

This matters because `BootStore::Open` is documented to refuse a hive for either reason: sequence numbers that differ, or a wrong checksum. With both faults present, one working check is enough to produce the refusal. If the sequence comparison were lost, the checksum comparison would probably still refuse this store and the test would stay green, and the same holds the other way round.

A concrete header shows it. Suppose both sequence numbers are 1. Today byte 4 becomes 2, and the XOR of the header words changes by 1 ^ 2 = 3 in its lowest byte, while the stored checksum keeps its old value. The hive then has sequence numbers 2 and 1 and a checksum that is off by 3. With the checksum computed again after the change, the sequence numbers are still 2 and 1 but the checksum matches, so only the sequence comparison can refuse the store. For the opposite case I flip the lowest bit of the stored checksum at byte 508 and leave both sequence numbers equal.

The checksum is the XOR of the 127 little-endian 32-bit words before byte 508. XOR never carries between bytes, so I can compute it per byte lane and avoid any word loads or byte-order handling. A mistake in this helper would quietly bring the double fault back, so the test first requires that recomputing the checksum of the intact store gives exactly the same bytes. I leave out the special values that Windows substitutes when the XOR comes out as all zeros or all ones, because a fixture header is very unlikely to hit them. If one did hit them, and the stored checksum used such a substitute, that first comparison would report it.

The second gap is that the refusal cases look only at the exit code and the first output line. A `/set` that prints an error but has already replaced the file would pass. I keep the store's bytes from before the first case and compare the file with them after every case in the table. For the two damaged stores the comparison is with the damaged bytes that were just written, since a refused store must not be repaired or rewritten either.

I read the file through `platform::ReadDriveFile`, as this test already does, and not by cutting the volume out and running `ntfscat`. The question here is whether the file changed, not how the bytes lie on the volume, and a cut for each case would be needlessly heavy. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole hives would print them in full when it fails.

For the sequence fault I keep the existing expectation that the output contains "log was not replayed". For the checksum fault I expect only exit code 1 and an unchanged file. The message is probably the same there, but the present test does not establish that, and the wording is not what this case is about.

One control belongs at the end. The intact bytes go back to `E:\Boot\BCD` and the same `/set` runs again. It must return 0, which shows that the header damage caused the two refusals and not something in the arguments. The file must then differ from the intact bytes, which shows that the byte comparison does notice a real write. The opening comment and the comment above the test also have to describe the separate faults and the unchanged file.

@@ -2,9 +2,9 @@
  * Runs RunBcdedit in-process against a machine fixture with drive C and a lettered disk holding E
  * and F, with a fixture BCD store placed at E:\Boot\BCD through the drive layer. Tests compare the
  * full /enum layout, then read what /set wrote by cutting the volume out to a file and querying
- * the store there with hivexget. They also cover refused commands, a store whose header disagrees
- * with its log, BootStore used directly, the machine's default store, and a store on the FAT
- * volume.
+ * the store there with hivexget. They also cover refused commands, which leave the store file as it
+ * was, stores whose header has differing sequence numbers or a wrong checksum, BootStore used
+ * directly, the machine's default store, and a store on the FAT volume.
  */
 #include "bcdedit.h"
 
@@ -57,6 +57,17 @@
 // Strips the braces: "{x}" gives "x", as the Recovery folder names use them.
 std::string Guid(const std::string& id) { return id.substr(1, id.size() - 2); }
 
+// Where a hive's header keeps its checksum: the XOR of the 127 little-endian 32-bit words before it.
+constexpr size_t kHeaderChecksumAt = 508;
+
+// The hive with the checksum that its header should have. XOR does not carry, so each byte of the
+// checksum is computed by itself.
+std::string WithHeaderChecksum(std::string hive) {
+  char sum[4] = {};
+  for (size_t i = 0; i < kHeaderChecksumAt; ++i) sum[i % 4] = static_cast<char>(sum[i % 4] ^ hive[i]);
+  return hive.replace(kHeaderChecksumAt, sizeof(sum), sum, sizeof(sum));
+}
+
 class BcdeditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,12 @@
     const std::string store = machine_.dir().File("BCD.out");
     clonetest::WriteFileBytes(store, clonetest::RunChecked({"ntfscat", part, "/Boot/BCD"}));
     return store;
+  }
+  // The store file's present bytes, read through the drive layer.
+  static std::string StoreBytes() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadDriveFile("E:\\Boot\\BCD", &bytes)) << GetLastError();
+    return bytes;
   }
   clonetest::MachineFixture machine_;
   clonetest::LetteredDisk disk_;
@@ -191,9 +208,11 @@
 
 // Each case must exit with 1 and print the expected first line: an identifier naming no object, an
 // element that does not apply to the boot manager, an unparsable device, an unparsable boolean, a
-// missing value and an unsupported command.
+// missing value and an unsupported command. None of them may change the store file.
 TEST_F(BcdeditTest, RefusesWhatItCannotDo) {
   const std::vector<std::string> store = {"/store", "E:\\Boot\\BCD"};
+  const std::string intact = StoreBytes();
+  ASSERT_FALSE(intact.empty());
   struct Case {
     std::vector<std::string> args;
     std::string firstLine;
@@ -213,6 +232,8 @@
     const BcdRun run = Bcdedit(args);
     EXPECT_EQ(run.code, 1) << c.firstLine;
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.firstLine);
+    // Compared with ==, so that a failure does not print two whole hives.
+    EXPECT_TRUE(StoreBytes() == intact) << "store changed: " << c.firstLine;
   }
   // A store path with no file behind it gives the generic open message.
   EXPECT_EQ(Bcdedit({"/store", "E:\\none", "/enum", "all"}).output,
@@ -220,16 +241,33 @@
   // This fixture sets no bootStore, so without /store there is no store to open.
   EXPECT_EQ(Bcdedit({"/enum", "all"}).code, 1) << "no default store in the description";
 
-  // A hive whose sequence numbers differ has changes only its log holds.
-  std::string bytes;
-  // Changing one header byte makes the hive disagree with its log; the set must then fail with a
-  // message about the log.
-  ASSERT_TRUE(platform::ReadDriveFile("E:\\Boot\\BCD", &bytes));
-  bytes[4] = static_cast<char>(bytes[4] + 1);
-  ASSERT_TRUE(platform::WriteDriveFile("E:\\Boot\\BCD", bytes, true));
-  const BcdRun dirty = Bcdedit({"/store", "E:\\Boot\\BCD", "/set", "{default}", "detecthal", "1"});
+  const std::vector<std::string> set = {"/store", "E:\\Boot\\BCD", "/set", "{default}", "detecthal", "1"};
+  ASSERT_TRUE(WithHeaderChecksum(intact) == intact) << "the checksum is not computed as the store has it";
+
+  // A hive whose sequence numbers differ has changes only its log holds. The checksum is made right
+  // again, so that the sequence numbers are the only fault.
+  std::string sequence = intact;
+  sequence[4] = static_cast<char>(sequence[4] + 1);
+  sequence = WithHeaderChecksum(sequence);
+  ASSERT_TRUE(platform::WriteDriveFile("E:\\Boot\\BCD", sequence, true));
+  const BcdRun dirty = Bcdedit(set);
   EXPECT_EQ(dirty.code, 1);
   EXPECT_NE(dirty.output.find("log was not replayed"), std::string::npos) << dirty.output;
+  EXPECT_TRUE(StoreBytes() == sequence) << "store with differing sequence numbers changed";
+
+  // A wrong checksum alone, with equal sequence numbers, is refused as well.
+  std::string checksum = intact;
+  checksum[kHeaderChecksumAt] = static_cast<char>(checksum[kHeaderChecksumAt] ^ 1);
+  ASSERT_TRUE(platform::WriteDriveFile("E:\\Boot\\BCD", checksum, true));
+  const BcdRun mismatched = Bcdedit(set);
+  EXPECT_EQ(mismatched.code, 1) << mismatched.output;
+  EXPECT_TRUE(StoreBytes() == checksum) << "store with a wrong checksum changed";
+
+  // The same command works on the intact store, so the header alone caused the refusals.
+  ASSERT_TRUE(platform::WriteDriveFile("E:\\Boot\\BCD", intact, true));
+  const BcdRun accepted = Bcdedit(set);
+  EXPECT_EQ(accepted.code, 0) << accepted.output;
+  EXPECT_FALSE(StoreBytes() == intact) << "the accepted command wrote nothing";
 }
 
 // Uses BootStore directly; the error is cleared before each call so the expected message comes
